Several rules in the start-up check of the KKORVU_ variables are written out again wherever they are needed. One is that an empty value counts as not set. Another is the wording of the error line around the reason. The third is how a drive target "PATH@N" is taken apart, where the two copies already disagree about what may follow the "@". Each of these three rules should be stated once, so that the next variable or target form cannot drift from the others. The error lines, the order of the checks and the accepted values must stay as they are.

HostEnvironmentRefused goes through the variables one after the other: archives, plain paths, threads, progress, drives, backup. For each it calls getenv, tests v != nullptr && *v != 0, runs the parser or check, builds an error line from Named and a sentence, and returns true. The logic is correct, but the shared parts are spelled out six times, and only the parser and the reason really differ from one variable to the next.

The first shared part is that an empty value means the variable is not set. The comment at the head of the file promises this for all of them, yet nothing in the code states it once. ProgressIntervalAsked and ThreadsAsked test *v == 0 themselves. ArchivesAsked and PlainPathsAsked do not test it at all: they hand the empty text to ParseSwitchValue and depend on it being refused. The answer is right today, since the parser returns false for anything but its words, but it is right for a different reason in each place.

The second shared part is the error line. Named produces the beginning, with the variable and its value, and every caller then appends "is not a value it takes: ", its reason and a final exclamation mark. A new check that forgets the mark or words the middle differently would compile without complaint, and the user would see an odd line.

The third part is the target form "PATH@N". TargetExists finds the last '@' and insists on a non-empty path before it and one or two digits after it. RealTarget finds the last '@' as well, but only requires that something stands before it, whatever follows. Two functions that answer questions about the same target therefore read it by different rules.

I want one function for each of these three rules. ValueOf returns the value of a variable, or nullptr when it is unset or empty, so a caller has one condition to test. Refuse writes the complete error line from the variable, the value and the reason, and returns true, so that a check can end with a single return statement. ImageOfPartition takes "PATH@N" apart and says whether the target has that form. Its condition is the strict one that TargetExists already uses.

I also considered a table with one check function per variable and a loop over it. It would look regular, but the backup check needs the drives that the drives check has just parsed, because it must refuse a folder in which a drive's target lies. With a table, either the drives are parsed a second time or the checks share state through a structure. Straight-line code with the drives vector in one scope expresses that dependency better, and six checks are few enough to read in sequence. Once the shared parts are gone, most checks come down to a condition and a reason.

The two switch readers, ArchivesAsked and PlainPathsAsked, have identical bodies apart from the variable, so SwitchAsked takes the variable as its argument and both call it. It goes through ValueOf, which means the empty value is dealt with before ParseSwitchValue is reached, as it is for the numeric variables. I keep the two public names, because archive.cpp calls ArchivesAsked and PlainPathsAsked is declared for the rest of the host code.

The texts need the most care, since tests probably compare them. Take KKORVU_THREADS set to 65. Today Named gives the text ERROR! KKORVU_THREADS="65" followed by a space, and the check appends "is not a value it takes: a number from 1 to ", then 64 and "!". With Refuse, the reason is "a number from 1 to 64", and the sentence and the mark come from the function, so the full line is ERROR! KKORVU_THREADS="65" is not a value it takes: a number from 1 to 64! in both cases. The reasons passed to Refuse must therefore lose both the common sentence and their final mark, or the mark would appear twice.

The reason that BackupFolderUsable returns is handled the same way: today it is placed between the sentence and the mark, and it becomes the argument as it stands. For a drive inside the backup folder the reason begins with a literal followed by a char, the drive letter. That concatenation has to start from a std::string, because adding a char to a string literal would be pointer arithmetic. The present code is safe only because Named comes first in the expression.

For the target form, take D=/srv/disk.img@2 where only /srv/disk.img exists and is a regular file. The first stat in TargetExists fails, the last '@' is followed by one digit, and the stat of /srv/disk.img succeeds, so the target is accepted. With ImageOfPartition, the image is again /srv/disk.img and the same test of its mode follows. RealTarget gets the same image and asks for its real path, as it does now. A target whose own name contains an '@' and which exists as it stands is still answered by the first stat, before anyone looks for a partition number.

There is one narrow difference in RealTarget. If a target such as /srv/a@b exists under that name, but its real path cannot be had, the present code falls back to the real path of /srv/a, which is a different file. After the change the result is the empty string, which is what the comment above the function promises when there is none. HostEnvironmentRefused only asks RealTarget about targets that TargetExists has accepted, so this needs a path that stat can reach and that still has no real path, which should hardly ever happen. I prefer the empty answer to comparing the backup folder with an unrelated path.

The order of the checks matters when several values are wrong, because only the first is named. I keep it exactly: archives, plain, threads, progress, drives, backup. The drives vector also stays empty when KKORVU_DRIVES is unset or empty, so the backup loop then has nothing to compare. The parameter line is still written only when a value is refused, because only Refuse assigns it.

The functions of the header keep their signatures and results. main.cpp receives the same true or false and the same line, console.cpp the same interval, and readahead.cpp the same number of threads. The new helpers belong in the unnamed namespace, because nothing outside this code has a use for them. SwitchAsked can call ParseSwitchValue before its definition, since the header declares it. I leave the digit loops of the number parsers alone: their limits differ, one being a bound and the other a count of digits, and neither touches the three rules at issue.

A test should pin down the complete error line for one bad value of each variable, since a doubled or missing mark is the likeliest slip. It should also set each variable to the empty text and expect HostEnvironmentRefused to return false and the readers to give false or their fallback. For targets, "@2", "img@", "img@123" and "img@x" should be refused when no file has that whole name, while "img@2" and "img@12" should be accepted when img is a regular file. A last case with an image inside the backup folder, given as "PATH@N", checks that both users of ImageOfPartition agree.

@@ -4,7 +4,7 @@
 // the program does not take is never passed over: it is named in one error line, and the
 // program ends with exit code 2 before it reads or changes anything (main.cpp). An empty
 // value is taken as the variable not set (as the shell's "VAR= k-korvu" means), for all of
-// them.
+// them (ValueOf).
 #include "platform/host/hostinternal.h"
 
 #include "platform/host/backup/backup.h"
@@ -26,30 +26,54 @@
 
 bool SameWord(const char* value, const char* word) { return strcasecmp(value, word) == 0; }
 
-// The beginning of every error line: the variable and its value as given.
-std::string Named(const char* variable, const char* value) {
-    return std::string("ERROR! ") + variable + "=\"" + value + "\" ";
+// The value of a variable as the program sees it: nullptr when it is not set or empty.
+const char* ValueOf(const char* variable) {
+    const char* v = getenv(variable);
+    return v != nullptr && *v != 0 ? v : nullptr;
+}
+
+// True when a switch holds a true value; a value refused counts as not set.
+bool SwitchAsked(const char* variable) {
+    const char* v = ValueOf(variable);
+    bool on = false;
+    return v != nullptr && ParseSwitchValue(v, on) && on;
+}
+
+// Refuses a value: `line` becomes the whole error line, with the variable, its value as given
+// and the reason. Always true, the answer of HostEnvironmentRefused.
+bool Refuse(std::string& line, const char* variable, const char* value, const std::string& why) {
+    line = std::string("ERROR! ") + variable + "=\"" + value + "\" is not a value it takes: " + why + "!";
+    return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The image of a target "PATH@N", N a partition number of one or two digits; false when the
+// target does not have that form.
+bool ImageOfPartition(const std::string& target, std::string& image) {
+    size_t at = target.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 >= target.size() || target.size() - at > 3 ||
+        target.find_first_not_of("0123456789", at + 1) != std::string::npos)
+        return false;
+    image = target.substr(0, at);
+    return true;
+}
 
 // A drive's target that can be mounted: a directory, a disk image (a regular file or a block
 // device), or an image and a partition number ("PATH@N").
 bool TargetExists(const std::string& target) {
     struct stat st;
     if (stat(target.c_str(), &st) == 0) return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
-    size_t at = target.rfind('@');
-    if (at == std::string::npos || at == 0 || at + 1 >= target.size() || target.size() - at > 3 ||
-        target.find_first_not_of("0123456789", at + 1) != std::string::npos)
-        return false;
-    return stat(target.substr(0, at).c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+    std::string image;
+    return ImageOfPartition(target, image) && stat(image.c_str(), &st) == 0 &&
+           (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
 }
 
 // The real path of a drive's target (of the image, for "PATH@N"); "" when it has none.
 std::string RealTarget(const std::string& target) {
     std::string real = BackupFolderRealPath(target.c_str());
-    size_t at = target.rfind('@');
-    if (real.empty() && at != std::string::npos && at > 0) real = BackupFolderRealPath(target.substr(0, at).c_str());
+    std::string image;
+    if (real.empty() && ImageOfPartition(target, image)) real = BackupFolderRealPath(image.c_str());
     return real;
 }
 
@@ -99,9 +123,9 @@
 }
 
 int ProgressIntervalAsked(int fallback) {
-    const char* v = getenv(ProgressVariable);
+    const char* v = ValueOf(ProgressVariable);
     int ms = fallback;
-    if (v == nullptr || *v == 0 || !ParseProgressValue(v, ms)) return fallback;
+    if (v == nullptr || !ParseProgressValue(v, ms)) return fallback;
     return ms;
 }
 
@@ -132,85 +156,62 @@
 }
 
 bool ArchivesAsked() {
-    const char* v = getenv(ArchivesVariable);
-    bool on = false;
-    return v != nullptr && ParseSwitchValue(v, on) && on;
+    return SwitchAsked(ArchivesVariable);
 }
 
 bool PlainPathsAsked() {
-    const char* v = getenv(PlainVariable);
-    bool on = false;
-    return v != nullptr && ParseSwitchValue(v, on) && on;
+    return SwitchAsked(PlainVariable);
 }
 
 int ThreadsAsked(int fallback, int most) {
-    const char* v = getenv(ThreadsVariable);
+    const char* v = ValueOf(ThreadsVariable);
     int threads = fallback;
-    if (v == nullptr || *v == 0 || !ParseThreadsValue(v, most, threads)) return fallback;
+    if (v == nullptr || !ParseThreadsValue(v, most, threads)) return fallback;
     return threads;
 }
 
 bool HostEnvironmentRefused(std::string& line) {
     const int mostThreads = HostMostThreads;
-    const char* v = getenv(ArchivesVariable);
+    const char* v = ValueOf(ArchivesVariable);
     bool on;
-    if (v != nullptr && *v != 0 && !ParseSwitchValue(v, on)) {
-        line = Named(ArchivesVariable, v) +
-               "is not a value it takes: 1, yes, true or on for archives; 0, no, false or off without!";
-        return true;
-    }
-    v = getenv(PlainVariable);
-    if (v != nullptr && *v != 0 && !ParseSwitchValue(v, on)) {
-        line = Named(PlainVariable, v) +
-               "is not a value it takes: 1, yes, true or on for the plain paths; 0, no, false or off for the fast!";
-        return true;
-    }
-    v = getenv(ThreadsVariable);
+    if (v != nullptr && !ParseSwitchValue(v, on))
+        return Refuse(line, ArchivesVariable, v, "1, yes, true or on for archives; 0, no, false or off without");
+    v = ValueOf(PlainVariable);
+    if (v != nullptr && !ParseSwitchValue(v, on))
+        return Refuse(line, PlainVariable, v,
+                      "1, yes, true or on for the plain paths; 0, no, false or off for the fast");
+    v = ValueOf(ThreadsVariable);
     int threads;
-    if (v != nullptr && *v != 0 && !ParseThreadsValue(v, mostThreads, threads)) {
-        line = Named(ThreadsVariable, v) + "is not a value it takes: a number from 1 to " +
-               std::to_string(mostThreads) + "!";
-        return true;
-    }
-    v = getenv(ProgressVariable);
+    if (v != nullptr && !ParseThreadsValue(v, mostThreads, threads))
+        return Refuse(line, ThreadsVariable, v, "a number from 1 to " + std::to_string(mostThreads));
+    v = ValueOf(ProgressVariable);
     int ms;
-    if (v != nullptr && *v != 0 && !ParseProgressValue(v, ms)) {
-        line = Named(ProgressVariable, v) + "is not a value it takes: milliseconds, 0 to 999999999!";
-        return true;
-    }
-    v = getenv(DrivesVariable);
+    if (v != nullptr && !ParseProgressValue(v, ms))
+        return Refuse(line, ProgressVariable, v, "milliseconds, 0 to 999999999");
+    v = ValueOf(DrivesVariable);
     std::vector<DriveTarget> drives;
     std::string refused;
-    if (v != nullptr && *v != 0) {
-        if (!ParseDrivesValue(v, drives, refused)) {
-            line = Named(DrivesVariable, v) + "is not a value it takes: \"" + refused +
-                   "\" is not a drive (LETTER=PATH, the entries joined by \";\", no blanks around them, each "
-                   "letter once)!";
-            return true;
-        }
+    if (v != nullptr) {
+        if (!ParseDrivesValue(v, drives, refused))
+            return Refuse(line, DrivesVariable, v,
+                          "\"" + refused +
+                              "\" is not a drive (LETTER=PATH, the entries joined by \";\", no blanks around them, "
+                              "each letter once)");
         for (const DriveTarget& d : drives)
-            if (!TargetExists(d.Target)) {
-                line = Named(DrivesVariable, v) + "is not a value it takes: \"" + d.Target +
-                       "\" is no directory, disk image or disk!";
-                return true;
-            }
+            if (!TargetExists(d.Target))
+                return Refuse(line, DrivesVariable, v, "\"" + d.Target + "\" is no directory, disk image or disk");
     }
     // The folder of the copies kept: an existing directory, not the root, and no drive's
     // target in it (its copies would be walked, an image kept there written).
-    v = getenv(BackupVariable);
-    if (v != nullptr && *v != 0) {
+    v = ValueOf(BackupVariable);
+    if (v != nullptr) {
         std::string why;
-        if (!BackupFolderUsable(v, why)) {
-            line = Named(BackupVariable, v) + "is not a value it takes: " + why + "!";
-            return true;
-        }
+        if (!BackupFolderUsable(v, why)) return Refuse(line, BackupVariable, v, why);
         std::string folder = BackupFolderRealPath(v);
         for (const DriveTarget& d : drives)
-            if (!folder.empty() && Within(RealTarget(d.Target), folder)) {
-                line = Named(BackupVariable, v) + "is not a value it takes: drive " + d.Letter + ": (\"" + d.Target +
-                       "\") lies in it!";
-                return true;
-            }
+            if (!folder.empty() && Within(RealTarget(d.Target), folder))
+                return Refuse(line, BackupVariable, v,
+                              std::string("drive ") + d.Letter + ": (\"" + d.Target + "\") lies in it");
     }
     return false;
 }
